The deployment settings file can only be read from the database directory under its fixed name. A deployment that keeps its configuration apart from its databases, for example in a read-only configuration mount, has nowhere else to put it. Let an administrator name the file through the environment variable TARNWELL_SETTINGS_FILE. If the file named there is missing, loading should fail instead of silently continuing with defaults.

LoadDeploymentSettings builds the path as JoinPath(dbDir, kSettingsFileName) and passes it to ReadFile. The only influence on the location is therefore dbDir, and the daemon passes its instance's database directory there. Moving the settings by pointing dbDir elsewhere would move the databases as well, so the two cannot be kept in separate places. The individual environment variables can replace single values, but that is no substitute for a file that is maintained as a whole.

I want the choice of path in one small helper in the anonymous namespace, so that the signature of LoadDeploymentSettings stays as its callers use it. An extra parameter would force the daemon to read the variable itself, while this code already reads its settings from the environment. The layering also stays as it is: whichever file is chosen goes through applyFile, and applyEnv still runs afterwards, so environment values keep winning over the file.

The missing-file rule has to differ between the two cases. Today a kNotExist error from ReadFile is skipped, which is right for a file that is optional at its usual place. A path that someone typed on purpose is different, because a typing mistake would start the daemon with defaults and give no hint why. The helper therefore returns a required flag along with the path, and the error branch returns the read error when that flag is set. I do not want to fall back to the file in dbDir in that case, since this would hide the same mistake. An empty variable counts as unset, as it does for the directory variables.

With dbDir "/data" and TARNWELL_SETTINGS_FILE set to "/conf/site.json", the present lines ignore the variable and read "/data/tarnwell.json". The new lines read "/conf/site.json" and return a kNotExist error if it is absent. With the variable unset or empty, the path is still "/data/tarnwell.json" and its absence is still accepted. A relative value such as "conf/site.json" in a process started in "/opt" becomes "/opt/conf/site.json", because I resolve it against startDir, as is done for a relative executable path. That keeps the result independent of a later change of working directory. An absolute value is used as given.

Tests should pin down that a named file is read in place of the one in dbDir, that a named but missing file gives kNotExist, and that an empty variable behaves like an unset one. A malformed named file should give kInvalid with that file's path in the text, since the chosen path is also what applyFile receives. The comment at the top says that dbDir is where the file is looked for and that the start directory serves only the executable path, so it has to mention the new variable and the second use. The description in settings.h covers only the location in dbDir; it remains right for the unset case, and the variable should be documented there separately.

@@ -1,9 +1,10 @@
 /*
  * Works out the daemon's directories and its deployment settings from the environment, the
  * settings file and built-in defaults. LoadDirs comes first in normal use, since its dbDir is
- * where LoadDeploymentSettings looks for the file. Settings are layered: defaults, then applyFile,
- * then applyEnv, so the later source wins. The only shared state is the start directory, captured
- * during static initialisation and used to resolve a relative executable path.
+ * where LoadDeploymentSettings looks for the file unless TARNWELL_SETTINGS_FILE names another one.
+ * Settings are layered: defaults, then applyFile, then applyEnv, so the later source wins. The only
+ * shared state is the start directory, captured during static initialisation and used to resolve a
+ * relative executable path or settings file path.
  */
 #include "core/settings.h"
 
@@ -40,6 +41,21 @@
   const char* v = envValue(name);
   if (v == nullptr || *v == '\0') return "";
   return CleanPath(v);
+}
+
+struct SettingsFile {
+  std::string path;
+  bool required;  // a missing file is an error, not a reason to keep the defaults
+};
+
+// The file named by TARNWELL_SETTINGS_FILE when that is set and not empty, otherwise
+// kSettingsFileName in dbDir. Only a file named on purpose is required. A relative name counts from
+// the start directory: "conf/site.json" started in /opt gives "/opt/conf/site.json".
+SettingsFile locateSettingsFile(const std::string& dbDir) {
+  const char* v = envValue("TARNWELL_SETTINGS_FILE");
+  if (v == nullptr || *v == '\0') return {JoinPath(dbDir, kSettingsFileName), false};
+  if (*v == '/') return {v, true};
+  return {JoinPath(startDir, v), true};
 }
 
 // The directory part of path, cleaned; "/" for a file at the root.
@@ -158,11 +174,11 @@
 
 Result<DeploymentSettings> LoadDeploymentSettings(const std::string& dbDir) {
   DeploymentSettings settings;
-  const std::string file = JoinPath(dbDir, kSettingsFileName);
-  auto content = ReadFile(file);
+  const SettingsFile file = locateSettingsFile(dbDir);
+  auto content = ReadFile(file.path);
   if (content) {
-    if (auto r = applyFile(settings, file, *content); !r) return std::unexpected(r.error());
-  } else if (!content.error().IsKind(ErrorKind::kNotExist)) {
+    if (auto r = applyFile(settings, file.path, *content); !r) return std::unexpected(r.error());
+  } else if (file.required || !content.error().IsKind(ErrorKind::kNotExist)) {
     return std::unexpected(content.error());
   }
   // Must come after the file is applied, or the file would override the environment.
